When console text ends exactly past the view's bottom-right cell, its one-line scroll is put off until the next write. That next write then starts at the left edge of the row below the cursor, even if the program has moved the cursor to another cell in between, so the text lands on the wrong row and column. With the buffer size unchanged, text written after such a move should start where the cursor was put. Unlaid text written in between should void the put-off scroll too. If the cursor has not moved, the scroll must still happen as today.

The writer has a special case for text that fills the bottom row. When layout ends with `c.col == c.left` and `c.row == c.bottom + 1`, scrolling at once would push the full row up before anything follows it. So the code puts the cursor back on `c.right`, `c.bottom` and sets `device.pending_wrap` to 1. The next layout write sees the flag, clears it, sets `c.col` to `c.left` and `c.row` to `cursor_y + 1`, and calls `layout_scroll_into_view`.

The flag is a bare integer. It says that a scroll is owed, but not where the cursor was when the debt arose. The branch that pays it adds 1 to whatever row the console reports now. That is right only if the cursor is still on the cell where the previous write left it. If something has moved the cursor meanwhile, the column is thrown away and the row is off by one.

Take an 80 by 25 console whose view covers all of it, so `c.left` is 0, `c.right` is 79, `c.top` is 0 and `c.bottom` is 24. A write fills row 24 and leaves the cursor at column 79, row 24, with the flag set. The program then moves the cursor to column 10, row 5 and writes "A". Today `c.col` becomes 0 and `c.row` becomes 6, so the letter appears at the left edge one row too low. A move to the top-left cell gives row 1 instead of row 0, which is what a program that goes home and redraws its screen would hit.

With the new lines, the write that defers the scroll also remembers the cell, here 79, 24, and the buffer size, 80 by 25. On the next write the console reports the cursor at 10, 5 with the same size. The cells differ, so the wrap is dropped, and `c.col` and `c.row` take 10 and 5 from the reported cursor. If nobody moves the cursor, the report is 79, 24, the cells match, and `c.row` becomes 25 before the scroll, exactly as now.

The obvious alternative is to have whatever moves the cursor clear the flag through `con_set_pending_wrap`. I don't favour it. The header describes that function as one for tests, and every present and future place that moves the cursor would have to remember the call. Something that moves the cursor without the runtime, such as the program writing to its standard error on the same terminal, could never make it. Comparing positions in the writer catches all of these in one place.

The natural home for the cell would be `ConsoleDevice`, next to `pending_wrap`. That struct is declared in the header, though, and tests read it through `con_device()`. A file-local `ParkedCursor` beside `device` keeps the public record as it is. Two small helpers, `defer_wrap` and `clear_wrap`, change both together, so the flag and the cell do not drift apart.

The cell is worth trusting only when the cursor really went there. `set_cursor` returns a bool that the present code ignores. I record the position only when that call succeeds and `screen_info` has supplied the buffer size. This is why the flag has to be set after the cursor is placed rather than inside the branch that corrects `c.row` and `c.col`. If either call fails, the wrap is still deferred but has no cell, and it is carried out as it is today.

Resizing needs care. A console that changes its buffer size may carry the cursor to another cell by itself, and that move says nothing about where the program wants its text. If I compared cells alone, a full bottom row followed by a resize could lose its wrap, and the next text could overwrite the row's last character. So when the reported size differs from the remembered one, the wrap stands. I compare against the size stored with the cell rather than against the current geometry, because another caller may have refreshed the geometry in between.

The same caution applies when the console cannot be asked at all. Without a `ScreenInfo` there is no reported cursor to compare, so `take_deferred_wrap` receives a null pointer and lets the wrap stand. That matches what happens now in that situation, and a failed query should not change behaviour on its own.

`write_plain` is the other way text can overtake a deferred wrap. It probably runs when the console has no area to lay text out in, for example after the window has shrunk to a single row. Bytes sent that way move the console's cursor with no layout involved. If the console later came back at a different size, the resize rule would keep a wrap that no longer means anything. So as soon as such a write has moved at least one byte, a wrap with a known cell is cleared. A write that fails or moves nothing before that point returns earlier and leaves the wrap alone.

`con_set_pending_wrap` needs a defined meaning under the new rule. It sets the flag with no layout write behind it, so there is no cell to compare. I make it forget any remembered cell, and a wrap set that way then applies wherever the cursor happens to be, and plain output does not clear it. The unit tests that call it with 1 and then look at `pending_wrap` should therefore get the same results as before. `con_device_reset` has to clear the remembered cell too, or one test could leak a parked cell into the next.

An empty text with `CON_WRITE_ALWAYS` goes through the same decision, since that flag exists to do the cursor and wrap work without any characters. After a move, such a call now leaves the cursor where the program put it instead of sending it to the next row. With the cursor still parked, it carries the scroll out as before. In both cases the old debt is settled, because `take_deferred_wrap` clears the flag before it answers.

One case cannot be told apart. If a program moves the cursor explicitly to the very cell where it is already parked, the position is the same as if nothing had happened, and the wrap is still carried out. That is today's behaviour, and comparing positions gives no means of doing better. I accept it, because guessing the other way would break ordinary consecutive writes.

Tests should fill the bottom row, move the cursor on the in-memory console, write one character, and check both its cell and that `pending_wrap` is 0. A companion case without the move should see the row scroll up and the character at the left edge of the bottom row. I would also pin down a resize between the two writes, where the wrap must survive, a plain write in between, where it must not, and a wrap set through `con_set_pending_wrap` with the cursor in the middle of the screen, which must still go to the next row.

@@ -7,6 +7,31 @@
 namespace {
 
 ConsoleDevice device;
+
+// Where a layout write left the cursor when it put its scroll off. The deferred wrap belongs to
+// that cell: text written after the cursor was put somewhere else starts where it was put.
+struct ParkedCursor {
+  Coord cell;    // the cursor's buffer cell
+  Coord buffer;  // the buffer's size at that time
+  bool known;    // false without a deferred wrap, and for one that belongs to no cell
+};
+
+ParkedCursor parked;
+
+// The cell is kept only when the cursor is known to have been put there.
+void defer_wrap(Coord cell, Coord buffer, bool known) {
+  device.pending_wrap = 1;
+  parked = ParkedCursor{};
+  if (!known) return;
+  parked.cell = cell;
+  parked.buffer = buffer;
+  parked.known = true;
+}
+
+void clear_wrap() {
+  device.pending_wrap = 0;
+  parked = ParkedCursor{};
+}
 
 // False when the bytes did not all go out: a failed write, or one that moved nothing.
 bool write_plain(const char* text, int32_t length) {
@@ -19,6 +44,8 @@
     // rest is dropped, as after a failed write, rather than retried for ever.
     if (written == 0) return false;
     if (written > remaining) written = remaining;
+    // Unlaid text moves the cursor on from the parked cell: the wrap put off there is void.
+    if (parked.known) clear_wrap();
     p += written;
     remaining -= written;
   }
@@ -31,6 +58,27 @@
   const ConsoleGeometry& g = con_geometry();
   return info.size.x != g.area_right - g.area_left + 1 ||
          info.window.bottom - info.window.top != g.area_bottom - g.area_top;
+}
+
+bool same_coord(Coord a, Coord b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the cursor was moved off the cell it was parked on when the wrap was deferred.
+bool cursor_left_parking(const ScreenInfo& info) {
+  if (!parked.known) return false;
+  // A buffer of another size may have carried the cursor to another cell by itself, which says
+  // nothing about where the next text is wanted: the wrap stands.
+  if (!same_coord(info.size, parked.buffer)) return false;
+  return !same_coord(info.cursor, parked.cell);
+}
+
+// True when the next text starts on the row below the cursor. A deferred wrap is used up either
+// way: it is carried out now, or dropped because the cursor was moved. A null info means that
+// the console could not be asked; the wrap then stands.
+bool take_deferred_wrap(const ScreenInfo* info) {
+  if (!device.pending_wrap) return false;
+  const bool moved = info && cursor_left_parking(*info);
+  clear_wrap();
+  return !moved;
 }
 
 // Draw failures inside the console are not the caller's to handle: the text counts as written.
@@ -73,28 +121,31 @@
     s.attribute = 7;
   }
 
-  if (device.pending_wrap) {
-    device.pending_wrap = 0;
+  if (take_deferred_wrap(have_info ? &info : nullptr)) {
     c.col = c.left;
     c.row = cursor_y + 1;
     layout_scroll_into_view(c);
   } else {
+    // No wrap was due, or the cursor was moved since: the text starts at the cursor.
     c.col = cursor_x;
     c.row = cursor_y;
   }
 
   layout_text(c, text, length, 1);
 
-  if (c.col == c.left && c.row == c.bottom + 1) {
+  const bool defer = c.col == c.left && c.row == c.bottom + 1;
+  if (defer) {
     // Scrolling now would push the full bottom row out of view before anything follows it.
     c.row = c.bottom;
     c.col = c.right;
-    device.pending_wrap = 1;
   } else {
     layout_scroll_into_view(c);
   }
 
-  platform().set_cursor(s.output, Coord{con_coord(c.col), con_coord(c.row)});
+  const Coord cursor{con_coord(c.col), con_coord(c.row)};
+  const bool placed = platform().set_cursor(s.output, cursor);
+  // With the buffer's size unread or the cursor not placed, the wrap has no cell to belong to.
+  if (defer) defer_wrap(cursor, info.size, have_info && placed);
   if (c.top != area_y && s.band == 0) {
     // The view slid down the buffer; the window follows it so that the new rows are seen.
     platform().set_window(
@@ -138,6 +189,13 @@
 
 const ConsoleDevice& con_device() { return device; }
 
-void con_set_pending_wrap(int32_t pending) { device.pending_wrap = pending; }
-
-void con_device_reset() { device = ConsoleDevice{}; }
+// A wrap set here belongs to no cell, so it holds wherever the cursor is.
+void con_set_pending_wrap(int32_t pending) {
+  device.pending_wrap = pending;
+  parked = ParkedCursor{};
+}
+
+void con_device_reset() {
+  device = ConsoleDevice{};
+  parked = ParkedCursor{};
+}
